The fake serial port logs a write to InputLen but then ignores it: Input hands over every received byte whatever length was asked for. The component's contract says that only an InputLen of 0 means everything waiting. A test that reads in pieces therefore sees behaviour the real port would not show, and code that mishandles a partial read passes unnoticed. Input should return at most the number of characters last set, in arrival order, and leave the rest for later reads. With InputLen at 0, or never set, it should still return everything waiting.

Input in the fake swaps the whole of m_rx into the returned string, so the receive buffer is empty after every successful read. setInputLen does nothing beyond passing through enter and recording the value in the property log. The two methods have no connection, so a length asked for through one has no influence on the other.

That contradicts the SerialComponent interface that the fake implements. It documents InputLen with 0 meaning that Input returns everything waiting, and Input as taking the waiting characters, all of them when InputLen is 0. A positive value therefore has to limit the read. A fake that always returns everything is more generous than the real component, and that is a bad direction for a test double to be wrong in. A reader that forgets to come back for the remainder still looks correct against it.

Take an open port with InputLen set to 3 and the bytes ABCDEFG waiting. Under the present lines the first Input returns ABCDEFG and a second Input returns an empty string. With the limit respected, successive reads return ABC, DEF, G and then an empty string. With InputLen at 0, the first Input returns ABCDEFG both before and after the change.

Input needs to know the current InputLen, and the fake keeps that value in one place already: the last InputLen entry in m_propertyWrites. I could hold it in a separate member, but that means changing the class declaration for a number that the log already contains, and the two could drift apart. Looking up the latest entry keeps the whole fix inside the implementation. The search runs from the end of the log, so a later write wins over an earlier one. The cost of a short backwards scan per read does not matter in a test double.

Reading the log back makes its text format matter in two places: where recordWrite appends an entry, and where the lookup matches one. I don't want the equals sign spelled out separately in both, so a small helper, writePrefix, builds the property name with its separator and both sides use it. The recorded text stays exactly what it is now, for example InputLen=3, so a test that compares logged property writes gets the same strings. Including the separator in the match also means that a property whose name merely begins with the same letters cannot be mistaken for this one.

When the log has no InputLen entry, the lookup gives 0, and 0 means everything waiting. A test that opens the port and reads without configuring InputLen therefore keeps the result it gets today. The engine probably sets InputLen to 0 during its own setup, since the interface comment singles that value out, and in that case the existing exchange and failure tests see no difference either. That setup value is still worth checking before I rely on it.

A negative length has no meaning in the interface. I treat it like 0, so such a value leaves Input behaving as it does now. Throwing would require an error number, and comm_errors has none for a bad property value. When fewer bytes are waiting than the limit allows, Input returns what there is. This follows the wording that it takes the waiting characters, and it is why the last read in the example above gives a lone G.

Injected failures need no special handling, but the order of the calls matters. setInputLen calls enter before recordWrite, so a write that is made to throw never reaches the log, and the previous length stays in force. The same holds for Input: enter and the closed-port check both come before any byte is taken, so a read that throws consumes nothing. I leave those lines as they are and put a comment in setInputLen, because the log now drives behaviour as well as recording it.

For the read itself, I compute one length, either the smaller of the limit and the size of m_rx or the full size, then copy that many characters from the front and erase them. This covers the limited and the unlimited case without keeping the swap as a separate branch. The limit is compared as std::size_t only after it is known to be positive, so no negative number is converted. The opening comment of the file should mention the rule too, since it describes how received bytes are kept.

A test should pin down the sequence ABC, DEF, G and then empty for a limit of 3, with InBufferCount reporting 4 after the first read. It should also change InputLen from 3 to 0 between two reads and expect the second to return everything left, which proves that the latest write counts. A third case makes a setInputLen call fail through failNext and checks that the earlier limit still applies. Finally, a read with InputLen never set should return all the bytes at once.

@@ -2,18 +2,43 @@
  * Stands in for the serial component: each call is counted and stamped with its virtual time,
  * property writes are logged as "Property=Value", and outputs are kept with their times and passed
  * to the listener. Received bytes come from deliver or deliverAt and are kept only while the port
- * is open; closing discards them. Any counted call can be made to throw a CommError for a set
- * number of calls.
+ * is open; closing discards them. Input takes at most InputLen of them, or all when InputLen is 0
+ * or was never written; the rest wait for the next Input. Any counted call can be made to throw a
+ * CommError for a set number of calls.
  */
 #include "fake_serial_port.h"
 
 #include "comm_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string boolText(bool on)
 {
     return on ? "True" : "False";
+}
+
+// How every log entry for the property begins. The separator is part of it, so a property whose
+// name only starts the same way does not match.
+std::string writePrefix(const std::string &property)
+{
+    return property + "=";
+}
+
+// The number last written to the property according to the log; 0 if it was never written.
+int lastNumber(const std::vector<std::string> &writes, const std::string &property)
+{
+    const std::string prefix = writePrefix(property);
+    // From the end: the latest write is the one in force.
+    const auto found =
+        std::find_if(writes.rbegin(), writes.rend(), [&prefix](const std::string &write) {
+            return write.compare(0, prefix.size(), prefix) == 0;
+        });
+    return found == writes.rend() ? 0 : std::stoi(found->substr(prefix.size()));
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 
 void FakeSerialPort::recordWrite(const std::string &property, const std::string &value)
 {
-    m_propertyWrites.push_back(property + "=" + value);
+    // lastNumber reads these entries back, so both build them on writePrefix.
+    m_propertyWrites.push_back(writePrefix(property) + value);
 }
 
 void FakeSerialPort::setInBufferSize(int size)
@@ -72,6 +98,8 @@
 
 void FakeSerialPort::setInputLen(int count)
 {
+    // Input takes its limit from the log. A write that fails here is not logged, so the length
+    // written before it stays in force.
     enter(PortCall::SetInputLen);
     recordWrite("InputLen", std::to_string(count));
 }
@@ -109,9 +137,14 @@
     enter(PortCall::Input);
     if (!m_open)
         throw CommError(comm_errors::kPortClosed, "Input on a closed port");
-    std::string taken;
-    // Takes every received byte at once and leaves the buffer empty.
-    taken.swap(m_rx);
+    // Takes the oldest bytes, up to InputLen of them, and leaves the rest for the next call.
+    // With fewer waiting it takes what there is; a length of 0 or less sets no limit.
+    const int limit = lastNumber(m_propertyWrites, "InputLen");
+    std::size_t length = m_rx.size();
+    if (limit > 0)
+        length = std::min(length, static_cast<std::size_t>(limit));
+    const std::string taken = m_rx.substr(0, length);
+    m_rx.erase(0, length);
     return taken;
 }
 
